When a shader fails to compile or a program fails to link, the helpers delete the GL objects by hand, step by step. Reading the info log allocates memory, though, and if that allocation throws, the shaders and the program made so far are never deleted, although a failed build is meant to leave nothing behind. Building should clean up after itself however it ends. Shader and program logs should also be read by the same code instead of two near-identical copies. Return values, log text and logged function names must stay as they are; the logged line number may move.

CreateShader and BuildProgram both promise that a failure leaves no GL object behind, and today they keep that promise only for failures that arrive as a return value. CreateShader calls glDeleteShader when CompileShader returns false. BuildProgram deletes the program when LinkProgram returns false, and then deletes whichever of vs and fs is not 0. Nothing covers a call that is left by an exception.

Such an exception is possible, because both log functions build a std::string of the reported length plus one, and that constructor can throw std::bad_alloc. The logger itself is documented as never throwing, so the string is the weak point. It is built exactly when a compile or link has already failed and a source name was given, which is the moment when objects are waiting to be deleted.

Take a vertex text that does not compile, a non-null source, and a glCreateShader call that returns 7. CompileShader sees the failed status and asks for the log. If the log is too long for the string's internal buffer and the allocation fails, the exception passes through CreateShader before glDeleteShader(shader) is reached. Shader 7 then stays in the context with nobody holding its name. With the new code the local owner of 7 is destroyed while the exception passes, so 7 is deleted and the caller still receives the exception.

The link stage loses more. Suppose the vertex shader is 1, the fragment shader is 2 and the program is 3, and the two stages do not match. If reading the link log throws, the present BuildProgram leaves all three objects alive. A throw while the fragment log is read also leaves vertex shader 1 behind, even if CreateShader cleaned up its own shader. So both functions need the same treatment, and fixing only CreateShader would not be enough.

I want ownership to follow scope. A small class template, ScopedGlObject, holds one GL name, deletes it in its destructor unless the name is 0, and gives it up through Release. CreateShader releases the shader only after it has compiled, and BuildProgram releases the program only after it has linked. Every other way out of these functions runs the destructors, so there is no list of deletions to keep in step with the control flow.

I considered catching the exception inside the log functions and dropping the log line. That would close today's hole, but it would leave the manual deletions in place, and the next throwing call added between creation and deletion would open the hole again. It would also change what callers see when memory runs out. I prefer to let the exception continue as it does now and only make sure that the GL objects are gone.

A std::unique_ptr with a custom deleter is another candidate, but it expects a pointer-like handle that can be compared with nullptr. A GLuint does not qualify without a wrapper type, and that wrapper would be about as long as the class I need. A dedicated class with Get and Release is easier to read here. Its copy operations are deleted, since two owners of one name would delete it twice.

Shaders and programs use different GL calls for deletion, for integer queries and for info logs. I put these calls into two structs, ShaderCalls and ProgramCalls, and pass one of them as the template argument. The GL functions themselves are awkward as template arguments, because GLEW reaches them through pointers that it fills in at run time. A static member function that makes the call is resolved at compile time and reads the loaded pointer only when it runs.

The same two structs remove the duplicated log code. PrintShaderInfoLog and PrintProgramInfoLog differ only in the query calls, the logged function name and the prefix. One PrintInfoLog template can serve both if the function name lives beside the calls as kLogFunction. The two names, "SPHERA::_print_shader_info_log" and "SPHERA::_print_program_info_log", have to survive character for character, because the existing comment says that the lines have always carried them.

The text of the lines stays the same too. The program log is printed with "%s" today and will be printed with "%s%s" and an empty prefix, which gives the same characters. A reported length of 0 still logs nothing. A reported length of 1, which is only the terminator, still logs a line that holds just the prefix. The buffer keeps its extra byte, so a length of 5 still gives a string of 6 zero bytes before the driver fills it.

One visible detail does move. HLOG passes __LINE__ to the logger, so shader and program logs will carry the same source line number, where today they carry two different ones. The function name still tells them apart, and any change higher up in the code would shift these numbers anyway, so I accept this.

In BuildProgram the order of steps must hold. The fragment stage must not be compiled, or its log written, after the vertex stage has failed, so an early return follows the vertex shader. Without a fragment shader no program is created. For the ordinary link failure with objects 1, 2 and 3, the result is 0 both before and after. The present code deletes 3, 1, 2, while the destructors run in reverse order of declaration and delete 3, 2, 1. This makes no difference, because once the program is gone neither shader is attached to anything.

On success the program is released first, and then the owners of vs and fs delete their shaders as the function returns. Both are still attached at that point, so GL only flags them for deletion and the linked program keeps working, exactly as it does now. I keep that remark beside the return, because deleting shaders of a program that is about to be used looks like a mistake at first sight. A caller that passes a null source, as the compose program in the region code does, never reads a log and so sees no difference at all.

The existing tests already expect 0 from CreateShader for a broken text and from BuildProgram for broken and unmatched pairs, with and without a source name, and those results must hold. A useful addition would make the allocation fail during a compile log and during a link log, and then check with glIsShader and glIsProgram that no new name is alive. Another should check that a program built successfully still reports itself as linked after BuildProgram returns, which would catch a missing Release. The two logged function names and the "vert:" and "frag:" prefixes are worth pinning as well, since both kinds of log now share one function.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
 
 #include "base/hlog.h"
 
@@ -15,27 +16,58 @@
 // The module name carried by every log line these helpers write.
 constexpr const char* kModule = "sphview";
 
+// The GL calls that differ between shaders and programs. GLEW loads the entry points at run time,
+// so they are wrapped here instead of being template arguments themselves.
 // The info logs keep the names their lines have always carried, whoever compiles.
-void PrintShaderInfoLog(const char* source, GLuint shader, const char* prefix) {
+struct ShaderCalls {
+    static constexpr const char* kLogFunction = "SPHERA::_print_shader_info_log";
+    static void GetIv(GLuint id, GLenum field, GLint* value) { glGetShaderiv(id, field, value); }
+    static void GetInfoLog(GLuint id, GLsizei size, GLchar* text) {
+        glGetShaderInfoLog(id, size, nullptr, text);
+    }
+    static void Delete(GLuint id) { glDeleteShader(id); }
+};
+
+struct ProgramCalls {
+    static constexpr const char* kLogFunction = "SPHERA::_print_program_info_log";
+    static void GetIv(GLuint id, GLenum field, GLint* value) { glGetProgramiv(id, field, value); }
+    static void GetInfoLog(GLuint id, GLsizei size, GLchar* text) {
+        glGetProgramInfoLog(id, size, nullptr, text);
+    }
+    static void Delete(GLuint id) { glDeleteProgram(id); }
+};
+
+// Owns a shader or program and deletes it when the scope ends, by a return or an exception,
+// unless Release has handed it on. 0 stands for no object.
+template <typename Calls>
+class ScopedGlObject {
+public:
+    explicit ScopedGlObject(GLuint id) : m_id(id) {}
+    ~ScopedGlObject() {
+        if (m_id != 0)
+            Calls::Delete(m_id);
+    }
+    ScopedGlObject(const ScopedGlObject&) = delete;
+    ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+
+    GLuint Get() const { return m_id; }
+    GLuint Release() { return std::exchange(m_id, 0u); }
+
+private:
+    GLuint m_id;
+};
+
+template <typename Calls>
+void PrintInfoLog(const char* source, GLuint id, const char* prefix) {
     // The reported length includes the terminator. The buffer is one byte longer, so the text
     // stays terminated even when the driver fills all of it.
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    Calls::GetIv(id, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return;
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    HLOG(source, kModule, 10, "SPHERA::_print_shader_info_log", "%s%s", prefix, text.c_str());
-}
-
-void PrintProgramInfoLog(const char* source, GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0)
-        return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    HLOG(source, kModule, 10, "SPHERA::_print_program_info_log", "%s", text.c_str());
+    Calls::GetInfoLog(id, length, text.data());
+    HLOG(source, kModule, 10, Calls::kLogFunction, "%s%s", prefix, text.c_str());
 }
 
 }  // namespace
@@ -81,21 +113,17 @@
     if (ok == GL_TRUE)
         return true;
     if (source != nullptr)
-        PrintShaderInfoLog(source, shader, prefix);
+        PrintInfoLog<ShaderCalls>(source, shader, prefix);
     return false;
 }
 
 // glCreateShader gives 0 when it fails, for example when no context is current. A shader that
 // fails to compile is deleted, so a failure leaves nothing behind.
 uint32_t CreateShader(uint32_t type, const char* text, const char* source, const char* prefix) {
-    const GLuint shader = glCreateShader(type);
-    if (shader == 0)
+    ScopedGlObject<ShaderCalls> shader(glCreateShader(type));
+    if (shader.Get() == 0 || !CompileShader(shader.Get(), text, source, prefix))
         return 0;
-    if (!CompileShader(shader, text, source, prefix)) {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return shader.Release();
 }
 
 bool LinkProgram(uint32_t program, uint32_t vertexShader, uint32_t fragmentShader,
@@ -111,28 +139,28 @@
     if (linked == GL_TRUE)
         return true;
     if (source != nullptr)
-        PrintProgramInfoLog(source, program);
+        PrintInfoLog<ProgramCalls>(source, program, "");
     return false;
 }
 
 // Each step runs only when the one before it succeeded. A program is created only once both
 // shaders exist, and a program that fails to link is deleted.
 uint32_t BuildProgram(const char* vertexText, const char* fragmentText, const char* source) {
-    const GLuint vs = CreateShader(GL_VERTEX_SHADER, vertexText, source, "vert:");
+    const ScopedGlObject<ShaderCalls> vs(
+        CreateShader(GL_VERTEX_SHADER, vertexText, source, "vert:"));
     // The fragment stage is not compiled (nor its log written) after the vertex stage failed.
-    const GLuint fs = vs != 0 ? CreateShader(GL_FRAGMENT_SHADER, fragmentText, source, "frag:") : 0;
-    GLuint program = fs != 0 ? glCreateProgram() : 0;
-    if (program != 0 && !LinkProgram(program, vs, fs, source)) {
-        glDeleteProgram(program);
-        program = 0;
-    }
-    // Deleting a shader that is still attached only flags it, so the linked program keeps working.
-    // On failure, this frees the shaders immediately.
-    if (vs != 0)
-        glDeleteShader(vs);
-    if (fs != 0)
-        glDeleteShader(fs);
-    return program;
+    if (vs.Get() == 0)
+        return 0;
+    const ScopedGlObject<ShaderCalls> fs(
+        CreateShader(GL_FRAGMENT_SHADER, fragmentText, source, "frag:"));
+    if (fs.Get() == 0)
+        return 0;
+    ScopedGlObject<ProgramCalls> program(glCreateProgram());
+    if (program.Get() == 0 || !LinkProgram(program.Get(), vs.Get(), fs.Get(), source))
+        return 0;
+    // vs and fs are deleted on return. Deleting a shader that is still attached only flags it, so
+    // the linked program keeps working.
+    return program.Release();
 }
 
 }  // namespace SPHERA
